Typing the first letters of an item in a list box does not select it. The key goes to the list widget, which at most moves its own current row, so the program's ItemIndex stays behind and OnClick is not raised.

Typing should choose the next row that begins with the text, ignoring case and continuing from the top. Quick keys build up a longer prefix, a repeated letter steps through its rows, and a pause, click, navigation key or focus loss starts afresh. The row is chosen alone, even with Shift held. Ctrl, Alt and Meta combinations stay as they are.

The key handling recognises Up, Down, Page Up, Page Down, Home and End, and the default branch of that switch returns false for everything else. Returning false hands the event to QListWidget. For a printable key, the item view then runs its own keyboard search, which looks for a row beginning with the text and makes it the widget's current row. That search knows nothing about TListBox, so UserClickItem is not called, ItemIndex keeps its old value and no OnClick is raised.

This is worse than a missing convenience, because the widget and the model can disagree about the current row. The navigation keys compute their row from m_peer.Model().ItemIndex(), so after typing a letter, the Down key continues from the model's row and not from the one the widget has just moved to. The model is meant to decide which row is chosen, and typed text is a path on which it is not asked.

Take five rows, Almond, Banana, Salmon, Steak and Sugar, with ItemIndex at 0. Today, typing s returns false from the filter and leaves ItemIndex at 0, and a following Down asks the model for row 1, Banana. With the search in the filter, s starts looking at row 1, finds Salmon at row 2 and calls ClickRow(2, 0). A t typed quickly afterwards makes the prefix "st", the search starts at row 2 itself, and it finds Steak at row 3.

One alternative is to let the widget do its search and copy its current row into the model afterwards. That would need a connection to the widget's signals, and it would have to tell a person's move apart from the current row being set from the model. Finding the row in the filter and sending it through ClickRow is simpler, because clicks and navigation keys already take that route, and the model applies the same rules to all three.

The starting row depends on whether the person is stepping or refining. A single letter, or the same letter typed several times, looks for that one letter from current + 1, so that repeated presses walk through the matching rows. Any longer prefix starts at the current row, because Salmon must remain chosen when "s" grows to "sa". With an ItemIndex of -1, stepping starts at row 0, and the lower bound of 0 does the same for a longer prefix.

The search visits each row at most once and takes the index modulo the row count. From Sugar at row 4, another s starts at 5, which becomes row 0, and reaches Salmon at row 2 again. An empty list never enters the loop, so the modulo cannot divide by zero, and the result is -1 without a call to the model. The comparison uses startsWith with Qt::CaseInsensitive on the texts in the widget, which are already Unicode, so nothing needs converting on each key.

Treating a repeated letter as a step has one cost: two quick presses of a do not search for the prefix "aa". The whole text is still kept, though, so typing aar does search for "aar" once the third letter differs. I accept this because stepping with one letter is the far more common use, and it is also how Qt's own item views treat repeated keys.

The modifiers need care. A capital letter is typed with Shift, but in a list with several selectable rows, ssShift makes UserClickItem extend the selection from the focused row. The search therefore passes 0 as the shift state, so a typed S chooses one row just as s does. Keys with Ctrl, Alt or Meta still return false, as do keys whose text is empty or does not begin with a printable character, so Return and Escape go where they go today. Space is printable and counts as part of the text, which matters for items of several words.

UserClickItem raises OnClick, so I do not want to call it without reason. When a longer prefix still matches the current row, the earlier letter has normally chosen that row already, and a second click would only run the handler again. The call is therefore skipped when the prefix is being refined and the row stays the same. When stepping, the call is always made, so a lone letter that leads back to the current row still selects it alone and raises OnClick.

The typed text must expire. I take the limit from QApplication::keyboardInputInterval(), the setting Qt's item views use for the same purpose, and measure with a QElapsedTimer instead of event timestamps, which synthetic events may not fill in. A mouse press on the viewport, a navigation key and the loss of focus also clear the text. Otherwise s, Down, t in quick succession would search for "st", although the person has moved to another row in between.

Handlers run inside ClickRow, and one of them might close the form and destroy the filter with it. The present code reads no members after ClickRow and simply returns true, and the search has to keep to that. It therefore updates the typed text and the timer first, works out the row, and makes the call last. The typed text and the timer belong to the filter object, so the class interface does not change.

A test should send key presses to the widget and check ItemIndex and the OnClick count on the model. The five rows above cover the first match, the refinement to Steak, stepping with wrap-around, and a letter that no row begins with, which must leave ItemIndex alone. A multi-select list should confirm that a capital letter leaves exactly one row selected. The expiry is best tested by setting the keyboard input interval explicitly, and another case should type a letter, press Down and type again, to confirm that the second letter starts a new search.

@@ -1,15 +1,17 @@
 /*
  * Shows a list box in a QListWidget that does no selecting of its own: the model decides which
- * rows are chosen. An event filter turns clicks and navigation keys into a row number, and
- * ClickRow passes it to UserClickItem. MirrorItems and MirrorSelection write the rows, the
- * selection and the current row back to the widget. New items drop the widget's selection, so
- * MirrorItems ends by mirroring it again.
+ * rows are chosen. An event filter turns clicks, navigation keys and typed text into a row number,
+ * and ClickRow passes it to UserClickItem. Typed text leads to the next row that begins with it.
+ * MirrorItems and MirrorSelection write the rows, the selection and the current row back to the
+ * widget. New items drop the widget's selection, so MirrorItems ends by mirroring it again.
  */
 #include "qt/QtListBoxPeer.h"
 
 #include "qt/QtLook.h"
 #include "qt/QtText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,9 +32,21 @@
     }
 };
 
+// The first row at or after start whose text begins with prefix, without regard to case. After
+// the last row the search goes on from the top; -1 when no row begins with prefix.
+int FindRow(const QListWidget& list, const QString& prefix, int start) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Takes the mouse presses and navigation keys before the list widget sees them.
+// Takes the mouse presses, navigation keys and typed text before the list widget sees them.
 class QtListBoxPeer::Input : public QObject {
   public:
     explicit Input(QtListBoxPeer& peer) : m_peer(peer) {}
@@ -52,6 +66,7 @@
                 auto* me = static_cast<QMouseEvent*>(event);
                 if (object != list->viewport())
                     return false;
+                m_typed.clear();
                 // Qt has given the focus for the click before this filter runs.
                 if (me->button() == Qt::LeftButton) {
                     const int row = list->indexAt(me->position().toPoint()).row();
@@ -65,6 +80,9 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseMove:
                 return object == list->viewport();
+            case QEvent::FocusOut:
+                m_typed.clear();
+                return false;
             case QEvent::KeyPress: {
                 if (object != list)
                     return false;
@@ -96,9 +114,18 @@
                     case Qt::Key_End:
                         row = count - 1;
                         break;
-                    default:
-                        return false;
+                    default: {
+                        // The widget would search for typed text by itself and move its current
+                        // row without the model. Shortcuts and keys such as Return are left to it.
+                        const QString text = ke->text();
+                        if (text.isEmpty() || !text.at(0).isPrint() ||
+                            (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                            return false;
+                        TypeText(text);
+                        return true;
+                    }
                 }
+                m_typed.clear();
                 // Rows past either end are clamped: Page Up from row 3 with a page of 10 gives -7,
                 // so row 0. With an ItemIndex of -1, Down also gives row 0. An empty list has no
                 // valid range to clamp to, so its keys are swallowed without a call. Of the
@@ -114,7 +141,28 @@
     }
 
   private:
+    // Adds a key's text to what was typed shortly before and chooses the row it leads to.
+    void TypeText(const QString& text) {
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        const QListWidget& list = *m_peer.List();
+        const int current = m_peer.Model().ItemIndex();
+        // One letter, typed once or repeatedly, steps to the next row that begins with it. A
+        // longer text may still fit the current row, so its search starts there.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int row = step ? FindRow(list, m_typed.left(1), current + 1)
+                             : FindRow(list, m_typed, std::max(current, 0));
+        // No Shift is passed on: it makes a capital here and must not extend the selection. The
+        // call comes last, since a handler of the click may destroy this object.
+        if (row >= 0 && (step || row != current))
+            m_peer.ClickRow(row, 0);
+    }
+
     QtListBoxPeer& m_peer;
+    QString m_typed;           // the text searched for; empty when the next key starts a new search
+    QElapsedTimer m_sinceKey;  // runs from the last key added to m_typed
 };
 
 QtListBoxPeer::QtListBoxPeer(TListBox& list) : QtControlPeer(list), m_input(std::make_unique<Input>(*this)) {
